The tests for the Pascal tokenizer and the structure-line scanner leave several documented behaviours unchecked. The keyword query and the keyword list are not exercised, no test carries the lexical state through a run of lines, and the scanner's reach is not tried close to its limit. A change in any of these could break the editor's colouring or its structure lines without a test failing.

Please extend the tests to cover these behaviours, along with open directives, appending to existing output, byte columns, and the effect of the configured word pairs. Keep the existing checks.

The two headers under test promise more than these tests hold them to. The tokenizer header declares `palavraChavePascal`, `palavrasChavePascal` and a `tokenizarPascal` that appends to its output. The scanner header promises byte columns, a reach of `alcanceEstrutura` rows, and pairs that decide which words open and close. I want a failing test when one of those promises is broken, and all of this fits in the test file.

The keyword query comes first. Testing `palavraChavePascal` alone would confirm a boolean, but it would miss a disagreement with the kind that the tokenizer gives the same word. I therefore put each word through both. For `BeGiN` the query must say true and `tokens` must return one `PalavraChave`; for `beginner` the query must say false and the token must be an `Identificador`.

The list from `palavrasChavePascal` is documented as upper case. I compare each word with its own upper-case form and then ask the query about the listed form and the lower-case form. A loop over an empty list would pass without checking anything, so I also look up `BEGIN`, `END`, `WRITELN` and `INITGRAPH` by name. I do not pin the length or the order of the list, because the header promises neither and a new keyword should not break a test.

The table of open comments is thin on directives. Its rows near the end close a `DiretivaChaves` with `x}` and a `DiretivaParenteses` with `*)`, and both end in `Normal`. Neither row has the other kind's closing mark inside a directive, which is the likeliest place for the two kinds to get mixed up.

I add a `DiretivaChaves` line with `*) ainda`, which must stay open, and a `DiretivaParenteses` line with `} fim *) y`. In the second one the directive token is `} fim *)`, then `y` is an identifier and the state returns to `Normal`. A further row opens `(*$I aberto` from `Normal`, so that state is reached by tokenizing as well as handed in.

Two more situations belong in the same table. A line ending in `*` followed by a line starting with `)` must not close a parenthesis comment, because a mark split by the line end is not a mark. A line may also close one comment and open another: `fim } (* outro` gives two comment tokens and ends in `ComentarioParenteses`. An unclosed string must hand `Normal` to the next line.

Those rows still test one line at a time with a state written by hand. The editor depends on the chain, where the state returned for one line becomes the start of the next. I write a short program as a table and pass `estado` both as the start and as the output of `tokens`. This is safe because the start is taken by value. The second line, `end (* nada *)`, would give a keyword and a comment if it started in `Normal`; after `{ abre` it must be one comment token.

Appending needs its own test that calls `tokenizarPascal` directly with one vector used twice. Tokenizing `a` and then `b1` must leave two tokens, with offsets and sizes 0, 1 and 0, 2. The second offset is 0 because the header counts it in the text given, not in the accumulated output. An implementation that cleared the vector would leave one token and fail.

For the scanner, the existing table takes most of the new cases as plain rows. `UNTIL` must not close a `BEGIN`, two blocks in sequence must stay separate, and a `BEGIN` inside a `CASE` must claim the nearer `END`. For that last one the inner block is `{1, 5, 3, 2}`, because `begin` follows `  1: `, and it comes before the outer `{0, 0, 4, 0}`. The neighbouring rows cover a missing opening and a missing closing; I also want a whole block inside a comment and a `begin` inside a string to open nothing.

Two rows rest on precise wording in the header. A word directly after an apostrophe does not count, so in `x := 'a'end;` that `end` is ignored and the final `end.` closes the block. Columns are byte offsets, so in `  { ç } end.` the closing word is at column 9, since the accented letter takes two bytes. Counting characters would give 8, and the structure line would be reported one column to the left.

The reach is currently tried with the cursor at row 75 and the closing at row 151, which puts the opening 75 rows away and the closing 76. That would still pass if the reach shrank to 80. I build blocks whose ends lie `alcanceEstrutura - 1` or `alcanceEstrutura + 1` rows from the cursor, which is 99 and 101 with the present value of 100. A block closing at row 99 is found from cursor 0, and one closing at row 101 is not.

I test that distance upwards as well, with the cursor on the closing row, and then with a block closing at row 198. From cursor 99 both ends are 99 rows away and the block is found. From 101 the opening is 101 rows away, and from 97 the closing is, so both give nothing. I leave the distance of exactly 100 unasserted, because the header's wording does not settle it beyond doubt and a test should not invent that rule. Using the constant keeps the cases meaningful if the reach is changed on purpose.

The last gap is the link between the pairs and the result. `paresEstrutura` is checked for what it parses, but the same text should also give different blocks under different pairs. With `CASE` configured, the sample has an inner and an outer block. With just `BEGIN=END`, the first `end` closes the `begin` and the last one has nothing left to close. No pairs give no blocks, and a made-up pair, `abre=fecha`, must work like the usual words. I also check that `=`, an empty entry and an empty list produce no pairs.

I prefer extending the tables where one exists and writing a separate test where the setup differs, since forcing a cursor or a pair list into every existing row would make the simple cases harder to read. The one new dependency is on `<algorithm>` and `<cctype>`, for the lookup and the case conversion. The expectations come from the headers and from behaviour that the present tests already rely on, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,41 @@
     for (const Caso& caso : casos) EXPECT_EQ(tokens(caso.texto), caso.esperado) << caso.texto;
 }
 
+// Each word is asked for alone and then tokenized: the query and the tokenizer must agree.
+TEST(TokenizadorPascal, ConsultaDePalavraChaveConcordaComOsTokens) {
+    struct Caso {
+        std::string palavra;
+        bool chave;
+    };
+    const Caso casos[] = {
+        {"begin", true}, {"BEGIN", true}, {"BeGiN", true}, {"WriteLn", true}, {"initGraph", true},
+        // A keyword inside a longer word does not count.
+        {"beginner", false}, {"x_end", false}, {"end1", false}, {"minhaVar", false},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(palavraChavePascal(caso.palavra), caso.chave) << caso.palavra;
+        const TipoToken tipo = caso.chave ? T::PalavraChave : T::Identificador;
+        EXPECT_EQ(tokens(caso.palavra), (std::vector<TokenEsperado>{{tipo, caso.palavra}})) << caso.palavra;
+    }
+}
+
+// The list is upper case, and each of its words is a keyword both as listed and in lower case.
+TEST(TokenizadorPascal, ListaDePalavrasChaveEmMaiusculas) {
+    const auto lista = palavrasChavePascal();
+    for (std::string_view conhecida : {"BEGIN", "END", "WRITELN", "INITGRAPH"})
+        EXPECT_TRUE(std::find(lista.begin(), lista.end(), conhecida) != lista.end()) << conhecida;
+    for (std::string_view palavra : lista) {
+        std::string maiuscula, minuscula;
+        for (unsigned char c : palavra) {
+            maiuscula += char(std::toupper(c));
+            minuscula += char(std::tolower(c));
+        }
+        EXPECT_EQ(palavra, maiuscula);
+        EXPECT_TRUE(palavraChavePascal(palavra)) << palavra;
+        EXPECT_TRUE(palavraChavePascal(minuscula)) << minuscula;
+    }
+}
+
 // Each case is one line. `fim` is the state the next line would start in, so an open comment
 // carries over until its own closing mark appears.
 TEST(TokenizadorPascal, ComentarioAbertoPassaDeUmaLinhaParaOutra) {
@@ -113,6 +150,18 @@
         {E::DiretivaChaves, "x}", {{T::Diretiva, "x}"}}, E::Normal},
         {E::DiretivaParenteses, "*)", {{T::Diretiva, "*)"}}, E::Normal},
         {E::ComentarioChaves, "", {}, E::ComentarioChaves},
+        // Directives carry over too, and the other kind's closing mark is text inside them.
+        {E::DiretivaChaves, "*) ainda", {{T::Diretiva, "*) ainda"}}, E::DiretivaChaves},
+        {E::Normal, "(*$I aberto", {{T::Diretiva, "(*$I aberto"}}, E::DiretivaParenteses},
+        {E::DiretivaParenteses, "} fim *) y", {{T::Diretiva, "} fim *)"}, {T::Identificador, "y"}}, E::Normal},
+        // "*" and ")" split between two lines close nothing.
+        {E::ComentarioParenteses, "quase *", {{T::Comentario, "quase *"}}, E::ComentarioParenteses},
+        {E::ComentarioParenteses, ")", {{T::Comentario, ")"}}, E::ComentarioParenteses},
+        // One comment closes and another opens on the same line.
+        {E::ComentarioChaves, "fim } (* outro", {{T::Comentario, "fim }"}, {T::Comentario, "(* outro"}},
+         E::ComentarioParenteses},
+        // An unclosed string does not carry over.
+        {E::Normal, "'abc", {{T::Cadeia, "'abc"}}, E::Normal},
         // A line comment never runs on.
         {E::Normal, "// x {", {{T::Comentario, "// x {"}}, E::Normal},
     };
@@ -123,6 +172,35 @@
         EXPECT_EQ(tokens(caso.texto, caso.inicio, &fim), caso.esperado) << caso.texto;
         EXPECT_EQ(fim, caso.fim) << caso.texto;
     }
+}
+
+// A program read line by line: each line starts in the state in which the line before it ended.
+TEST(TokenizadorPascal, EstadoLigaAsLinhasDeUmPrograma) {
+    struct Linha {
+        std::string texto;
+        std::vector<TokenEsperado> esperado;
+    };
+    const Linha programa[] = {
+        {"begin { abre", {{T::PalavraChave, "begin"}, {T::Comentario, "{ abre"}}},
+        {"end (* nada *)", {{T::Comentario, "end (* nada *)"}}},
+        {"fecha } x; (*$I arq", {{T::Comentario, "fecha }"}, {T::Identificador, "x"}, {T::Simbolo, ";"},
+                                 {T::Diretiva, "(*$I arq"}}},
+        {"begin }", {{T::Diretiva, "begin }"}}},
+        {"*) y 'a {';", {{T::Diretiva, "*)"}, {T::Identificador, "y"}, {T::Cadeia, "'a {'"}, {T::Simbolo, ";"}}},
+        {"end.", {{T::PalavraChave, "end"}, {T::Simbolo, "."}}},
+    };
+    EstadoLexico estado = EstadoLexico::Normal;
+    for (const Linha& linha : programa)
+        EXPECT_EQ(tokens(linha.texto, estado, &estado), linha.esperado) << linha.texto;
+    EXPECT_EQ(estado, EstadoLexico::Normal);
+}
+
+// Tokens already in the output stay there; offsets count from the start of the text given.
+TEST(TokenizadorPascal, AcrescentaAosTokensAnteriores) {
+    std::vector<TokenPascal> saida;
+    tokenizarPascal("a", EstadoLexico::Normal, saida);
+    tokenizarPascal("b1", EstadoLexico::Normal, saida);
+    EXPECT_EQ(saida, (std::vector<TokenPascal>{{T::Identificador, 0, 1}, {T::Identificador, 0, 2}}));
 }
 
 }  // namespace
@@ -180,6 +258,16 @@
         {"beginner nao abre", "beginner\nend.", {}},
         {"end sem abertura", "x;\nend.", {}},
         {"begin sem fechamento", "begin\nx;", {}},
+        {"until nao fecha begin", "begin\nuntil x;\nend.", {{0, 0, 2, 0}}},
+        {"blocos seguidos", "begin\nend;\nbegin\nend.", {{0, 0, 1, 0}, {2, 0, 3, 0}}},
+        {"begin dentro de case", "case x of\n  1: begin\n    y;\n  end;\nend;", {{1, 5, 3, 2}, {0, 0, 4, 0}}},
+        // Words inside comments or strings open nothing.
+        {"bloco em comentario", "(* begin\nend *)\nbegin\nend.", {{2, 0, 3, 0}}},
+        {"begin em cadeia", "writeln('um begin');\nend.", {}},
+        // A word right after an apostrophe does not count.
+        {"end colado em cadeia", "begin\n  x := 'a'end;\nend.", {{0, 0, 2, 0}}},
+        // Columns are byte offsets: the accented letter takes two.
+        {"coluna em bytes", "begin\n  { \xC3\xA7 } end.", {{0, 0, 1, 9}}},
         // Opening and closing on one row give a structure that is not drawn.
         {"mesma linha", "begin x end;", {{0, 0, 0, 8}}},
     };
@@ -204,6 +292,37 @@
     EXPECT_EQ(buscarEstruturas(linhasDe(curto), paresJanela, 75), (std::vector<Estrutura>{{0, 0, 151, 0}}));
 }
 
+// BEGIN is on row 0 and END on row `fechamento`. The block is found only when both are within
+// reach of the cursor; the cases stand one row inside and one row outside that distance.
+TEST(EstruturasPascal, AlcanceValeParaCimaEParaBaixo) {
+    struct Caso {
+        int fechamento;
+        int cursor;
+        bool achado;
+    };
+    constexpr int alcance = alcanceEstrutura;
+    const Caso casos[] = {
+        // Looking down from BEGIN, then up from END.
+        {alcance - 1, 0, true},
+        {alcance + 1, 0, false},
+        {alcance - 1, alcance - 1, true},
+        {alcance + 1, alcance + 1, false},
+        // A longer block: both ends in reach, then BEGIN too far up, then END too far down.
+        {2 * alcance - 2, alcance - 1, true},
+        {2 * alcance - 2, alcance + 1, false},
+        {2 * alcance - 2, alcance - 3, false},
+    };
+    for (const Caso& caso : casos) {
+        std::vector<std::string> linhas(size_t(caso.fechamento) + 1, "x;");
+        linhas.front() = "begin";
+        linhas.back() = "end.";
+        std::vector<Estrutura> esperado;
+        if (caso.achado) esperado.push_back({0, 0, caso.fechamento, 0});
+        EXPECT_EQ(buscarEstruturas(linhas, paresJanela, caso.cursor), esperado)
+            << "END on row " << caso.fechamento << ", cursor on row " << caso.cursor;
+    }
+}
+
 // Entries with no '=' or with an empty side are dropped. Both names are turned to upper case, and
 // the order of the kept entries is preserved.
 TEST(EstruturasPascal, ParesVemDoTextoDasEntradas) {
@@ -213,6 +332,18 @@
     EXPECT_EQ(pares[0].fechamento, "END");
     EXPECT_EQ(pares[1].abertura, "REPEAT");
     EXPECT_EQ(pares[1].fechamento, "UNTIL");
+    EXPECT_TRUE(paresEstrutura({"=", ""}).empty());
+    EXPECT_TRUE(paresEstrutura({}).empty());
+}
+
+// The same text gives other blocks with other pairs: without CASE=END, the first END closes BEGIN.
+TEST(EstruturasPascal, SoOsParesDadosFormamBlocos) {
+    const auto linhas = linhasDe("begin\n  case x of\n  end;\nend.");
+    EXPECT_EQ(buscarEstruturas(linhas, paresJanela, 0), (std::vector<Estrutura>{{1, 2, 2, 2}, {0, 0, 3, 0}}));
+    EXPECT_EQ(buscarEstruturas(linhas, paresEstrutura({"BEGIN=END"}), 0), (std::vector<Estrutura>{{0, 0, 2, 2}}));
+    EXPECT_EQ(buscarEstruturas(linhas, {}, 0), std::vector<Estrutura>{});
+    EXPECT_EQ(buscarEstruturas(linhasDe("Abre\n  x;\nFecha"), paresEstrutura({"abre=fecha"}), 0),
+              (std::vector<Estrutura>{{0, 0, 2, 0}}));
 }
 
 }  // namespace
